GRDC header labels such as "Unit of measure" are recognised only in exactly that letter case. A file that writes "Unit of Measure: ft³/s" therefore loses its unit without warning, and its flows count as m³/s. Labels should match whatever the case of their letters, so that such a unit is applied, or refused if unknown. Units written in capitals, like "M³/S" or "FT³/S", should be accepted too.

header_value compares the trimmed text before the colon with the key byte by byte. A label that differs only in the case of one letter therefore gives the same empty result as a line about something else. For a station or river name that costs a text. For the unit it costs a correct number, because the tests accept a file without a unit line and expect its 100.0 to come back as 100.0. A unit label that is not recognised is thus probably indistinguishable from an absent one, and flows in ft³/s pass as m³/s, about 35 times too large. factor_of_unit is equally strict about "/s", "m" and "ft", but there the result is an empty factor, which should end in a refusal rather than a silent error.

Take the header line "# Unit of Measure: ft³/s" and a day of 100.000. Today the key "Unit of measure" does not match, header_value returns nullopt and the day should stay at 100. With a comparison that ignores case, the value "ft³/s" comes back, the factor is 0.028316846592 and the day becomes 2.8316846592 m³/s. For the unit text "FT³/S", factor_of_unit today returns nullopt at its first check, because the text ends in "/S". Afterwards it returns the same 0.028316846592, and "M³/S" returns 1.0.

I want one small comparison, same_but_case, used in both functions. It folds only the letters A to Z. std::tolower would depend on the locale and is undefined for negative char values, which matters here because these texts may hold UTF-8 or ISO 8859-1 bytes. Folding ASCII alone leaves every byte of "³" untouched, so the existing list of cube spellings can stay as it is. Refusing files that have no recognised unit line would also expose the problem, but it would break the files without a unit that the tests accept today.

Comparing the end of the unit needs care with length: substr with a start past the end throws, so a text shorter than two characters has to be turned away first, as ends_with does implicitly now. Ignoring case creates no ambiguity between the two accepted units, since "m" and "ft" differ in more than case. Other units, such as "l/s", still give an empty factor. One consequence is intended: an unknown unit under a label in another case, which is probably ignored today, should now be refused like any other unknown unit. The comments on both functions also have to mention the case rule.

A test should pin down the ft³/s conversion under "Unit of Measure", since that is the silent error, and the units "M³/S" and "FT³/S", with the cube also given as the single ISO 8859-1 byte. It should also check a station name under "STATION", a one-character unit that is still refused as unknown, and the usual spellings giving the same flows as before.

@@ -22,11 +22,27 @@
 // A header line's text after its "#", without blanks around it.
 std::string_view header_text(std::string_view line) { return dated::trim_blanks(line.substr(1)); }
 
-// The value of the header line "# <key>: <value>", if the line is that key's.
+// `c` in lower case when it is one of A to Z, else unchanged: the bytes of
+// UTF-8 and ISO 8859-1 characters stay as they are, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` are the same text but for the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// The value of the header line "# <key>: <value>", if the line is that
+// key's; the key may be written in any letter case.
 std::optional<std::string_view> header_value(std::string_view line, std::string_view key) {
   const std::string_view text = header_text(line);
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || dated::trim_blanks(text.substr(0, colon)) != key) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!same_but_case(dated::trim_blanks(text.substr(0, colon)), key)) return std::nullopt;
   return dated::trim_blanks(text.substr(colon + 1));
 }
 
@@ -63,15 +79,19 @@
 }
 
 // The factor from the unit `text` to m³/s; empty for a unit of neither
-// kind. "³" may be UTF-8, ISO 8859-1, a "?" or a plain "3".
+// kind. "³" may be UTF-8, ISO 8859-1, a "?" or a plain "3", and the
+// letters may be in any case ("M³/S").
 std::optional<double> factor_of_unit(std::string_view text) {
-  if (!text.ends_with("/s")) return std::nullopt;
-  text.remove_suffix(2);
+  constexpr std::string_view per_second = "/s";
+  if (text.size() < per_second.size()) return std::nullopt;
+  const std::size_t volume_size = text.size() - per_second.size();
+  if (!same_but_case(text.substr(volume_size), per_second)) return std::nullopt;
+  text = text.substr(0, volume_size);
   for (const std::string_view cube : {"\xC2\xB3", "\xB3", "?", "3"}) {
     if (text.ends_with(cube)) {
       const std::string_view length = text.substr(0, text.size() - cube.size());
-      if (length == "m") return 1.0;
-      if (length == "ft") return dated::cubic_metres_per_cubic_foot;
+      if (same_but_case(length, "m")) return 1.0;
+      if (same_but_case(length, "ft")) return dated::cubic_metres_per_cubic_foot;
     }
   }
   return std::nullopt;
